The login tests that count wrong passwords or add an account while the service runs use a single account. A service that mixed accounts up could therefore still pass them, for example by making one user wait for another's wrong passwords, or by clearing one user's count when someone else logs in. Please add coverage with several accounts side by side. It should show that an account opens with its own password and not with another's, that wrong passwords and waits stay with the account they belong to, and that accounts present before and after a running `adduser` still log in after a restart.

The tests start a real service and send logins to it, and the ones I want to strengthen each work with a single account. The test of an account added while running starts with no accounts and adds `dora`. The test of wrong passwords in a row has only `hank`. With one account, a rule that belongs to an account and a rule that belongs to the whole service give the same answers, so these tests cannot tell the two apart.

That matters most for the wait after wrong passwords. The present test expects the waits 0, 0, 0, 1 and 2 for five wrong passwords in a row, and it expects status 429 for a try made during a wait. A service that kept one count for everybody would give exactly these answers when `hank` is the only user. It would also lock out every other user, and this test would not notice.

The cheapest improvement is in the existing test itself. I give it a second account, `ivy`, and let her log in right after the check that `hank` is refused early. She has made no mistakes, so she should get in at once. This uses a wait that the test already produces, so it needs no extra sleeping.

The same login also checks a second thing at no cost. Suppose a successful login cleared the count for everybody. After `hank`'s fourth wrong password the service asks for 1 second, `ivy` logs in, and `hank`'s fifth wrong password is then treated as a first one. The collected waits become 0, 0, 0, 1, 0 and the existing comparison with 0, 0, 0, 1, 2 fails. With the present lines nobody else logs in between, so the same fault goes unseen.

The order of the two logins inside the wait is important. The early try for `hank` has to follow the refusal immediately, because the shortest wait is only 1 second. I therefore put `ivy`'s login after it. If the machine is slow and the wait has already ended when she logs in, her login still succeeds, so the addition cannot make the test fail by chance. In that rare case it only proves less.

Successful logins alone do not show whether wrong passwords are added up across accounts, so I also want a test in which two accounts fail in turns. The order is `hank`, `hank`, `ivy`, `hank`, `ivy`, `hank`, `ivy`. Counted per account, only the sixth try is a fourth wrong password, so it alone asks for 1 second and the others ask for none. Counted together, the fourth try, which is only `hank`'s third, would already ask for a wait.

The last of those seven tries is deliberately one for `ivy`, sent while `hank` has to wait. It is her third wrong password, so it should get 403 and no wait. After that her right password should be accepted at once, and `hank`'s should be accepted once his wait is over. For `hank` I use `LoginAfterAnyWait`, because a direct login would probably arrive during his wait and get 429.

I keep this test short on purpose. Going on to a longer wait for both accounts would add seconds of sleeping and repeat what the test of wrong passwords in a row already covers. Seven wrong passwords from one address also stay a small number, in case the service has some separate limit per client. I know of no such limit, and it still has to be checked that none applies here.

Passwords need the same treatment. A new test uses three accounts: `alice` and `carl` share the password `first`, and `bert` has `second`. Logging in as `bert` with `first` must be refused although that password is valid for two other accounts. Logging in as `carl` with `first` must work although `alice` has the same password. A lookup that searched by password, or that allowed each password only once, would fail here.

In that test each account gets one wrong password before its right one. One wrong password asks for no wait, so the right one can follow directly and no sleep is needed. Putting the refusals first also shows that a refusal for one account does not block the later logins of the three.

The test that adds `dora` while the service runs gets `alice` as an account from the start. Today it shows that `dora` is refused with 403 before `AddUser` and gets `OK` afterwards. It would still pass if adding `dora` replaced the stored accounts, because there is nothing to lose. With `alice` present, her login after the addition must still be accepted.

I also restart the service at the end of that test. `Restart` starts it again on the same data folder but on a new port, so each login there has to ask `service.Port()` again instead of using a saved number. Both accounts should still open. This shows that the added account is really stored and not merely known to the running process. The refusal and the first `OK` for `dora` stay before the restart, so the comment that the `OK` comes without a restart remains true.

The new cases ask the same questions of many answers: is it a full acceptance, or a full refusal? I put these into two small helper functions next to `LoginAfterAnyWait`. An acceptance has status 200, the body `OK` and the session cookie. A refusal has status 403, the text "Wrong user name or password" and no cookie. In the `dora` test this makes the checks stricter, since the present lines look only at the status of the refusal and only at the body of the acceptance.

I do not use the refusal helper where a refusal may also ask for a wait. The text is probably the same there, but that is not something I want to fix in a test about counting, so the test with turns checks only the status and the `Retry-After` value. A missing header reads as 0 through `std::atoi`, just as in the existing loop. Nothing that is checked today is loosened, and no service code has to change.

@@ -2,7 +2,8 @@
  * Sends logins and form posts over HTTP to a running service and checks the status, body, cookie
  * and Retry-After header that come back. Each test starts its own ServiceProcess, so accounts and
  * counts of wrong passwords do not carry over from one test to the next. Accounts are handed to
- * the constructor or added while the service runs. The test of form bodies sends hand-made
+ * the constructor or added while the service runs. Tests with several accounts check that what
+ * happens to one account leaves the others as they were. The test of form bodies sends hand-made
  * requests through RawExchange, since it needs malformed ones.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
     return answer;
 }
 
+// A login that went through: the status, the text the client looks for and the session cookie.
+void ExpectAccepted(const RawAnswer& answer, const std::string& label) {
+    EXPECT_EQ(answer.status, 200) << label;
+    EXPECT_EQ(answer.body, "OK") << label;
+    const std::string cookie = answer.Header("Set-Cookie");
+    EXPECT_EQ(cookie.rfind(std::string(kSessionCookieName) + "=", 0), 0u) << label << cookie;
+}
+
+// A login refused for its name or password, as opposed to one that came too early (429).
+void ExpectRefused(const RawAnswer& answer, const std::string& label) {
+    EXPECT_EQ(answer.status, 403) << label;
+    EXPECT_EQ(answer.body, "Wrong user name or password") << label;
+    EXPECT_TRUE(answer.Header("Set-Cookie").empty()) << label;
+}
+
 TEST(RealAddressTest, AnswersExactlyTheBaseUrl) {
     ServiceProcess service;
     ASSERT_TRUE(service.Running()) << service.Error();
@@ -52,6 +68,32 @@
     std::string cookie = answer.Header("Set-Cookie");
     EXPECT_EQ(cookie.rfind(std::string(kSessionCookieName) + "=", 0), 0u) << cookie;
     EXPECT_NE(cookie.find("HttpOnly"), std::string::npos) << cookie;
+}
+
+// Two of the three accounts share a password, which has to open both of them but not the third.
+TEST(LoginTest, AnAccountOpensWithItsOwnPasswordOnly) {
+    ServiceProcess service(
+        ServiceProcess::Accounts{{"alice", "first"}, {"bert", "second"}, {"carl", "first"}});
+    ASSERT_TRUE(service.Running()) << service.Error();
+    struct Attempt {
+        std::string name;
+        std::string password;
+        bool accepted;
+    };
+    // One wrong password for each account asks for no wait, so the right ones can follow at once.
+    const std::vector<Attempt> attempts = {
+        {"alice", "second", false}, {"bert", "first", false}, {"carl", "second", false},
+        {"alice", "first", true},   {"bert", "second", true}, {"carl", "first", true},
+    };
+    for (const auto& attempt : attempts) {
+        const std::string label = attempt.name + " with " + attempt.password;
+        const RawAnswer answer = Login(service.Port(), attempt.name, attempt.password);
+        if (attempt.accepted) {
+            ExpectAccepted(answer, label);
+        } else {
+            ExpectRefused(answer, label);
+        }
+    }
 }
 
 TEST(LoginTest, RefusesWithoutOkAndWithoutACookie) {
@@ -84,13 +126,19 @@
 }
 
 TEST(LoginTest, AnAccountAddedWhileRunningCanLogIn) {
-    ServiceProcess service;
+    ServiceProcess service(ServiceProcess::Accounts{{"alice", "secret"}});
     ASSERT_TRUE(service.Running()) << service.Error();
     // The refusal first shows that the account is not there yet, so the later OK must come from
     // AddUser, without a restart.
-    EXPECT_EQ(Login(service.Port(), "dora", "pw").status, 403);
+    ExpectRefused(Login(service.Port(), "dora", "pw"), "dora before she is added");
     ASSERT_TRUE(service.AddUser("dora", "pw"));
-    EXPECT_EQ(Login(service.Port(), "dora", "pw").body, "OK");
+    ExpectAccepted(Login(service.Port(), "dora", "pw"), "dora once added");
+    ExpectAccepted(Login(service.Port(), "alice", "secret"), "alice beside dora");
+    // Both are kept in the data folder, which the restarted service reads again. Its port is a
+    // new one.
+    ASSERT_TRUE(service.Restart()) << service.Error();
+    ExpectAccepted(Login(service.Port(), "dora", "pw"), "dora after the restart");
+    ExpectAccepted(Login(service.Port(), "alice", "secret"), "alice after the restart");
 }
 
 TEST(FormBodyTest, RefusesBodiesThatAreNotAUrlEncodedFormOfBoundedSize) {
@@ -125,9 +173,10 @@
 
 // Wrong passwords in a row make the next try wait, longer each time, and the right password,
 // once the wait is over, starts the count afresh. The test waits as long as the service asks,
-// so it checks the order of the answers, never a duration.
+// so it checks the order of the answers, never a duration. A second account, which makes no
+// mistakes, logs in during the waits.
 TEST(LoginTest, WrongPasswordsInARowSlowDownTheNextTryUntilTheRightOne) {
-    ServiceProcess service(ServiceProcess::Accounts{{"hank", "right"}});
+    ServiceProcess service(ServiceProcess::Accounts{{"hank", "right"}, {"ivy", "left"}});
     ASSERT_TRUE(service.Running()) << service.Error();
     const int port = service.Port();
     std::vector<int> waits;  // what each wrong password's refusal asks the client to wait
@@ -142,6 +191,9 @@
             const RawAnswer early = Login(port, "hank", "right");
             EXPECT_EQ(early.status, 429) << "a try in the wait is refused, the right one too";
             EXPECT_TRUE(early.Header("Set-Cookie").empty());
+            // The wait is hank's alone. Nor does ivy's right password clear his count: the fifth
+            // wrong password would then ask for no wait instead of 2 seconds.
+            ExpectAccepted(Login(port, "ivy", "left"), "ivy while hank has to wait");
         }
     }
     EXPECT_EQ(waits, (std::vector<int>{0, 0, 0, 1, 2}));
@@ -153,4 +205,30 @@
     EXPECT_TRUE(afresh.Header("Retry-After").empty()) << "the count starts afresh";
 }
 
+// Two accounts get wrong passwords in turns, and each refusal asks for the wait that the
+// account's own count gives, whatever the other one's count is.
+TEST(LoginTest, WrongPasswordsAreCountedForEachAccountAlone) {
+    ServiceProcess service(ServiceProcess::Accounts{{"hank", "right"}, {"ivy", "left"}});
+    ASSERT_TRUE(service.Running()) << service.Error();
+    const int port = service.Port();
+    struct Try {
+        const char* label;
+        const char* name;
+        int wait;  // what the refusal asks the client to wait, 0 for nothing
+    };
+    // Counted together, hank's third would be the fourth wrong password and ask for a wait.
+    const std::vector<Try> tries = {
+        {"hank's first", "hank", 0},  {"hank's second", "hank", 0}, {"ivy's first", "ivy", 0},
+        {"hank's third", "hank", 0},  {"ivy's second", "ivy", 0},   {"hank's fourth", "hank", 1},
+        {"ivy's third", "ivy", 0},
+    };
+    for (const auto& t : tries) {
+        const RawAnswer wrong = Login(port, t.name, "wrong");
+        EXPECT_EQ(wrong.status, 403) << t.label;
+        EXPECT_EQ(std::atoi(wrong.Header("Retry-After").c_str()), t.wait) << t.label;
+    }
+    ExpectAccepted(Login(port, "ivy", "left"), "ivy, who has no wait");
+    ExpectAccepted(LoginAfterAnyWait(port, "hank", "right"), "hank after his wait");
+}
+
 }  // namespace
